A Word document in a card is sometimes shown as "ZIP archive" or plain "data", although the card declares its exact type. This happens when the type found from the bytes names only a wrapping: ZIP, an OLE compound file, bare Ogg or bare XML. Where the declared type is one we have words for and is kept in that same wrapping, it should be the type we report, and it should count as declared. A declared type that doesn't fit the wrapping must still lose to the bytes. Readers need this to know what they are opening.

The ContentReader constructor takes its type from contentTypeOf, which sees only the first piece of the content. The card's declaredType gets a say only when `vague` is true, and `vague` is true for exactly two answers, "application/octet-stream" and "text/plain". Every other answer is treated as definite, however little it says about the content.

That is too strict for formats that are built on another format. A modern Word, Excel or PowerPoint file and an OpenDocument file are ZIP archives. The older Office files are OLE compound files. SVG is XML, and an Ogg sound is an Ogg stream. When the beginning of the content doesn't reveal what is inside, a detector can fairly answer with the name of the wrapping, and it is correct as far as it goes.

Take an object for which contentTypeOf answers "application/zip" while the card declares "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Today `vague` is false, so type_ stays "application/zip" and isDeclared_ stays false. contentKind then finds the ZIP row and says "ZIP archive". The card had the right answer, and the table has a row for it that says "Word document".

The older format fares worse. Suppose the answer is "application/CDFV2" and the card declares "application/MSWord". The type stays "application/CDFV2". The table is sorted and "application/msword" is its first row, so the binary search stops at that row, finds a different name, and contentKind falls back to "data". The person learns nothing, although both sources together settle the matter.

The simplest fix would be to add "application/zip" and its like to the `vague` condition. I don't want that, because `vague` accepts any declared type that passes isMimeType. A ZIP archive declared as "image/jpeg" would then be reported as a JPEG image, which the bytes flatly contradict. A wrapping does say something, so it should yield only to a type that is really kept in that wrapping.

So I need to know, for a declared type, which wrapping it uses. The natural home for that is kKinds, which already has one row for each type we can name. A third member, container, with Container::None as its default, leaves most rows as they are and marks only the Office, OpenDocument, Ogg sound and SVG rows. Because the default applies, the unmarked rows compile unchanged and never match a wrapping.

Using kKinds has a second advantage. A declared type can replace a wrapping only if it has a row, so it always has words. If I matched on a prefix such as "application/vnd.oasis.opendocument.", a declared type without a row would replace "application/zip", and the person would read "data" where "ZIP archive" stood before. That would be a step backwards, so exact rows are the better test.

On the side of the bytes, one wrapping can have several names. Compound files are called "application/x-ole-storage", "application/CDFV2" or "application/vnd.ms-office", and XML is either "application/xml" or "text/xml". A short table, kContainerNames, maps those names to a Container. Since "application/CDFV2" is commonly written in capitals, containerOf compares in small letters, and type_ itself keeps its spelling when it isn't replaced.

I leave MP4 out on purpose. "video/mp4" sounds like a wrapping too, but it makes a claim about the content, and replacing it with "audio/mp4" would let the card overrule that claim. The names I treat as wrappings make no such claim: "application/ogg" doesn't say whether it holds sound or video, and "application/zip" doesn't say what is packed.

With this in place, the decision moves into leavesOpen, which takes the found type and the declared one. It answers true at once for the two vague types, so those cases come out as they do now, including a declared type without a row. Otherwise it needs a known wrapping and a row for the declared type with the same container. The first example now gives the wordprocessingml type, isDeclared_ true and "Word document"; the second gives "application/msword" and also "Word document".

The declared type has to be in small letters before it is looked up, because the rows are. The constructor therefore checks isMimeType first, leaves early if the text doesn't qualify, and lowers the text before it asks leavesOpen. Leaving early is safe: type_ already holds what the bytes tell, and isDeclared_ is false by its default in the class. An empty declaredType takes this path as well.

The binary search is now needed in two places, so it becomes findKind, which answers null for a type without a row. contentKind keeps its results: it uses the row's text or "data", and passes it through tr as before. The comment above the static_assert says that the ordering serves lower_bound in contentKind, so it has to name findKind instead. No new text for a person appears, so the translations need no additions.

Callers see the difference through the type and through isDeclared(). The card text writer passes content.type to contentKind and gets the better words without any change of its own. The JSON writer also calls examineContent, so it probably writes the declared type where it wrote the wrapping's before; that is the intended outcome. Any caller that marks declared types as such will now do so for these objects too, which is honest, since the precise name does come from the card.

A test can use a fake contentTypeOf and a small object. It should pin that "application/zip" yields to the wordprocessingml type with isDeclared() true, and that "application/CDFV2" yields to "application/MSWord" as "application/msword". It should also pin the refusals: "application/zip" against "image/jpeg", against "application/msword", which belongs to the other wrapping, and against an OpenDocument type without a row all keep "application/zip" with isDeclared() false. One more case with "application/octet-stream" and a declared type that has no row guards the present behaviour.

@@ -18,33 +18,44 @@
 
 constexpr size_t kPiece = 16 * 1024;
 
+// A format that other formats are kept in. Bytes may tell it without telling what it holds.
+enum class Container {
+  None,
+  Zip,
+  Compound,  // an OLE compound file, as the older Office formats are
+  Ogg,
+  Xml,
+};
+
 struct Kind {
   std::string_view mime;
   std::string_view text;
+  Container container = Container::None;  // what content of this type is kept in
 };
 
 constexpr Kind kKinds[] = {
-    {"application/msword", N_("Word document")},
+    {"application/msword", N_("Word document"), Container::Compound},
     {"application/pdf", N_("PDF document")},
     {"application/pgp-keys", N_("PGP key")},
     {"application/pkcs7-signature", N_("signature")},
     {"application/pkix-cert", N_("certificate")},
     {"application/rtf", N_("RTF document")},
-    {"application/vnd.ms-excel", N_("Excel sheet")},
-    {"application/vnd.ms-powerpoint", N_("PowerPoint slides")},
-    {"application/vnd.oasis.opendocument.spreadsheet", N_("OpenDocument sheet")},
-    {"application/vnd.oasis.opendocument.text", N_("OpenDocument text")},
+    {"application/vnd.ms-excel", N_("Excel sheet"), Container::Compound},
+    {"application/vnd.ms-powerpoint", N_("PowerPoint slides"), Container::Compound},
+    {"application/vnd.oasis.opendocument.spreadsheet", N_("OpenDocument sheet"), Container::Zip},
+    {"application/vnd.oasis.opendocument.text", N_("OpenDocument text"), Container::Zip},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
-     N_("PowerPoint slides")},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", N_("Excel sheet")},
+     N_("PowerPoint slides"), Container::Zip},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     N_("Excel sheet"), Container::Zip},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-     N_("Word document")},
+     N_("Word document"), Container::Zip},
     {"application/x-x509-ca-cert", N_("certificate")},
     {"application/zip", N_("ZIP archive")},
     {"audio/basic", N_("AU sound")},
     {"audio/mp4", N_("MP4 sound")},
     {"audio/mpeg", N_("MP3 sound")},
-    {"audio/ogg", N_("Ogg sound")},
+    {"audio/ogg", N_("Ogg sound"), Container::Ogg},
     {"audio/x-aiff", N_("AIFF sound")},
     {"audio/x-wav", N_("WAVE sound")},
     {"image/bmp", N_("BMP image")},
@@ -52,7 +63,7 @@
     {"image/heic", N_("HEIC image")},
     {"image/jpeg", N_("JPEG image")},
     {"image/png", N_("PNG image")},
-    {"image/svg+xml", N_("SVG image")},
+    {"image/svg+xml", N_("SVG image"), Container::Xml},
     {"image/tiff", N_("TIFF image")},
     {"image/webp", N_("WebP image")},
     {"image/x-ms-bmp", N_("BMP image")},
@@ -68,10 +79,54 @@
 };
 
 // This check at compile time needs the names in strictly ascending order, so lower_bound in
-// contentKind works and no type appears twice.
+// findKind works and no type appears twice.
 static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
                                  [](const Kind &a, const Kind &b) { return a.mime >= b.mime; }) ==
               std::end(kKinds));
+
+// Answers the row of a type in small letters; null when there is none.
+const Kind *findKind(std::string_view mime) {
+  const Kind *found =
+      std::lower_bound(std::begin(kKinds), std::end(kKinds), mime,
+                       [](const Kind &kind, std::string_view type) { return kind.mime < type; });
+  return found != std::end(kKinds) && found->mime == mime ? found : nullptr;
+}
+
+struct ContainerName {
+  std::string_view mime;  // in small letters
+  Container container;
+};
+
+// The types that name a container and say nothing of what it holds.
+constexpr ContainerName kContainerNames[] = {
+    {"application/cdfv2", Container::Compound},
+    {"application/ogg", Container::Ogg},
+    {"application/vnd.ms-office", Container::Compound},
+    {"application/x-ole-storage", Container::Compound},
+    {"application/xml", Container::Xml},
+    {"application/zip", Container::Zip},
+    {"text/xml", Container::Xml},
+};
+
+// The type may be in any case of letters, since "application/CDFV2" is usual.
+Container containerOf(std::string_view mime) {
+  const std::string small = inSmallLetters(mime);
+  const ContainerName *found =
+      std::find_if(std::begin(kContainerNames), std::end(kContainerNames),
+                   [&small](const ContainerName &name) { return name.mime == small; });
+  return found != std::end(kContainerNames) ? found->container : Container::None;
+}
+
+// Answers whether the type that the bytes tell gives way to the declared one, which is in small
+// letters. Two vague answers give way to any type; a container gives way only to a type of kKinds
+// that is kept in it, so a ZIP archive never turns into a JPEG image.
+bool leavesOpen(std::string_view told, std::string_view declared) {
+  if (told == "application/octet-stream" || told == "text/plain") return true;
+  const Container container = containerOf(told);
+  if (container == Container::None) return false;
+  const Kind *kind = findKind(declared);
+  return kind != nullptr && kind->container == container;
+}
 
 bool isMimeType(std::string_view text) {
   const auto isPart = [](char c) {
@@ -89,11 +144,12 @@
 ContentReader::ContentReader(const PlacedObject &object, const ContentTypeOf &contentTypeOf)
     : io_(object.open()), piece_(kPiece), filled_(readFull()) {
   type_ = contentTypeOf(piece_.data(), filled_);
-  // Only these two vague answers give way to the card's declared type, and only when that looks
-  // like a MIME type; it is then put in small letters.
-  const bool vague = type_ == "application/octet-stream" || type_ == "text/plain";
-  isDeclared_ = vague && isMimeType(object.declaredType);
-  if (isDeclared_) type_ = inSmallLetters(object.declaredType);
+  // The card's declared type counts only when it looks like a MIME type and the bytes leave room
+  // for it; it is then put in small letters.
+  if (!isMimeType(object.declaredType)) return;
+  const std::string declared = inSmallLetters(object.declaredType);
+  isDeclared_ = leavesOpen(type_, declared);
+  if (isDeclared_) type_ = declared;
 }
 
 std::string_view ContentReader::next() {
@@ -134,10 +190,8 @@
 }
 
 std::string_view contentKind(std::string_view mime) {
-  const Kind *found =
-      std::lower_bound(std::begin(kKinds), std::end(kKinds), mime,
-                       [](const Kind &kind, std::string_view type) { return kind.mime < type; });
-  return tr(found != std::end(kKinds) && found->mime == mime ? found->text : N_("data"));
+  const Kind *kind = findKind(mime);
+  return tr(kind != nullptr ? kind->text : N_("data"));
 }
 
 std::string sizeInWords(uint64_t bytes) {
